A resolve time-out for the IPv4 lookup is only noticed at the end of a full 50 ms wait. A short limit therefore overruns, and an answer that arrives too late is still accepted. The lookup should stop waiting at about the configured time, so that the setting means what it says.

The loop in look_up_ipv4 always passes kWaitSliceMs to WaitForSingleObject, and it compares the elapsed time with resolve_timeout_ms only after that wait has run out. The limit is therefore effectively rounded up to the end of a 50 ms slice. With resolve_timeout_ms at 10, the first wait still lasts 50 ms. If the lookup answers after 40 ms, the wait returns WAIT_OBJECT_0 and the address is accepted, although the limit passed 30 ms earlier. With 120, the slices end at about 50, 100 and 150 ms, so the time-out is reported about 30 ms late.

The cause is the fixed wait length, so I size each wait from the time left: a full slice while at least 50 ms remain, and only the remainder otherwise. With 10 the single wait is then about 10 ms, and the late answer ends as timed_out. With 120 the waits are about 50, 50 and 20 ms. Reducing kWaitSliceMs would only shrink the overrun, and it would make every lookup consult the watch more often, including lookups without a limit of their own.

The remainder needs care at its low end. Truncating it to whole milliseconds would turn a rest of 0.4 ms into a wait of 0, and the loop would spin through watch.check until the limit passed, so I round up. The limit can also pass between the comparison and the next wait. The remainder is then zero or negative, and it must become 0 before it is converted to DWORD, because a negative value would turn into a huge wait. A limit of 0 or below means no bound, as HttpTimeouts states, and keeps the full slice.

The elapsed-time comparison can stay as it is, since a wait that returns slightly early just leads to another short one. The comments on the slice and on the 2000 example do need rewording. A test should pin down the wait lengths for limits of 0, 10 and 120, and for a limit that has already passed. System timer granularity still applies, so any check on real elapsed time needs some tolerance.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// How long each wait on the lookup lasts before the watch is consulted again, so a stop or
-// deadline is noticed within about this time.
+// How long each wait on the lookup lasts at most before the watch is consulted again, so a stop
+// or deadline is noticed within about this time.
 constexpr DWORD kWaitSliceMs = 50;
+
+// The length of the next wait: a full slice, or what is left of the lookup's own time-out when
+// that is shorter. Rounded up, so a rest below one millisecond is waited out instead of spun on.
+DWORD next_wait_ms(int resolve_timeout_ms, std::chrono::steady_clock::duration waited) {
+    if (resolve_timeout_ms <= 0) {
+        return kWaitSliceMs;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::milliseconds(resolve_timeout_ms) - waited);
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return left.count() < kWaitSliceMs ? static_cast<DWORD>(left.count()) : kWaitSliceMs;
+}
 
 // Shared by the waiting caller and the pool thread; owners starts at 2, one per side, and
 // whichever releases last deletes it, so a caller that stops waiting never frees memory the thread
@@ -90,7 +104,9 @@
     const auto started = std::chrono::steady_clock::now();
     Ipv4Lookup end = Ipv4Lookup::not_found;
     for (;;) {
-        if (WaitForSingleObject(lookup->done, kWaitSliceMs) == WAIT_OBJECT_0) {
+        const DWORD wait_ms =
+            next_wait_ms(resolve_timeout_ms, std::chrono::steady_clock::now() - started);
+        if (WaitForSingleObject(lookup->done, wait_ms) == WAIT_OBJECT_0) {
             address = lookup->address;
             end = address.empty() ? Ipv4Lookup::not_found : Ipv4Lookup::found;
             break;
@@ -102,8 +118,8 @@
             end = Ipv4Lookup::aborted;
             break;
         }
-        // The lookup's own bound applies only above 0: with 2000, the wait ends after the first
-        // slice that finishes past two seconds.
+        // The lookup's own bound applies only above 0: with 2000, the last slice is cut short so
+        // that the wait ends at about two seconds.
         if (verdict == TransferWatch::Verdict::timed_out ||
             (resolve_timeout_ms > 0 && std::chrono::steady_clock::now() - started >
                                            std::chrono::milliseconds(resolve_timeout_ms))) {
